Kit names and drumkit names that are too long for their chunk field are cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the kit keeps half of that character, and the broken text is saved into sessions and kit files. Names that have to be shortened should end on a whole UTF-8 character, both when they are set and when a chunk is written. Chunks already saved with such a broken ending should still load, without the leftover bytes. Names that fit when set, the chunk layout and the refusal of bad chunks must stay as they are.

SetName and SetDrumkit clear their array and then copy strnlen(text, sizeof field - 1) bytes from the caller's text. That keeps the last byte zero, so the array is always a terminated string. However, the limit is counted in bytes, and nothing looks at what the last copied byte is. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at byte 31 of a kit name or byte 127 of a drumkit name can fall in the middle of one.

Take a kit name of 30 ASCII letters followed by é, which is the byte pair C3 A9. The text is 32 bytes long, and today strnlen(text, 31) returns 31, so name holds the 30 letters and a lone C3. That is not valid UTF-8. What a host or an editor does with it probably depends on the platform: a replacement glyph in one place, a string that fails to convert in another. The right result is the 30 letters alone.

The damage lasts, because the chunk carries it. WriteChunk copies the array up to its zero, and FromChunk only demands that the field's last byte is zero, so the stray C3 passes through saving and loading unchanged. The kit store goes through ToChunk and FromChunk, and the effect calls WriteChunk and FromChunk for the host. Fixing only the setters would therefore leave existing saved kits with the broken ending for as long as they are used.

WriteChunk also has a cut of its own. The arrays are public members, so code can fill name directly and leave no zero in its 32 bytes. In that case strnlen(name, kKitNameSize - 1) cuts to 31 bytes with the same blindness. This is probably rare, but it is the same operation as in the setters, and all four copies should follow one rule. I want a single copying function that the two setters and the two writes in WriteChunk share.

The function first has to tell text that is cut from text that fits. Asking strnlen for the full field size does this: a result below the size means that the text fits together with its zero, and a result equal to the size means that it has to be shortened. This reads one byte more than today, which is safe. A terminated text whose first 31 bytes are nonzero still has a byte at index 31, and in WriteChunk the source array is exactly as large as the limit. Text that fits is copied byte for byte, whatever its encoding.

When the text is too long, the byte just after the cut settles most cases. If it is not a continuation byte, of the form 10xxxxxx, then the cut separates no UTF-8 character and all 31 or 127 bytes stay, as today. If it is one, I step back from the cut over at most three continuation bytes to the byte before them, and compare the length which that byte announces with the number of bytes that fit. If too few fit, the cut moves to just before that first byte.

For the é example, the byte at index 31 is A9, a continuation byte. The byte at index 30 is C3, which announces two bytes while only one fits, so the length becomes 30. With 29 letters and a euro sign, E2 82 AC, the present code keeps E2 82 after the letters. The new code steps over 82, finds E2 with two of its three bytes held, and keeps 29 bytes. With 28 letters, é and then "ab", the byte after the cut is 'b', so the result is the same 31 bytes as now.

Text that is not UTF-8 deserves some care, since a folder name on some systems can be in any encoding. I don't want to validate it or refuse it. A byte that cannot begin a multi-byte character counts as a character of length one, so a run of stray continuation bytes is cut exactly where it is cut today. The backward walk is bounded, so it cannot eat a long tail of such bytes either.

Loading needs a slightly different check, because the byte that followed the cut is gone. Only a field with every byte before its final zero in use can have been cut, so FromChunk should look at full fields alone and clear an incomplete character at their end. A shorter name that ends in a high byte was never shortened by this code, so it must stay untouched. The one cost is a name in another encoding that fills the field exactly and happens to end in a byte that looks like the start of a character: it loses that byte on loading. I accept that, since the two cases cannot be told apart.

The alternative for loading is to refuse such chunks as damaged. That would be wrong: a user would lose a whole kit because of one byte that this code itself wrote. Trimming must come after the check for the final zero, so a field without a terminator is still refused, and it works on the fresh kit that FromChunk fills before it assigns the result to the caller's kit. The layout and the version do not change. A repaired kit saved again does differ from the old chunk in the name field and therefore in the CRC, which is correct.

For the drumkit the name is also the name of a kit folder. A name cut to 127 bytes does not equal the longer folder name in either form, so trimming it further probably does not turn a lookup that works into one that fails. What improves is that the stored text is valid if it is shown to the user. Lengthening the field would be the real cure for long folder names, but it would change the stored format, so it does not belong here.

The tests should pin the boundary on both fields: a two-byte, a three-byte and a four-byte character across the cut, and a character that ends exactly at the last usable byte and must survive. A long ASCII name should still give 31 bytes, and null should still give an empty name. For loading, a chunk with 30 letters and a lone C3 in its name field and a recomputed CRC should be accepted and give the 30 letters, while a short name ending in a lone C3 should come back unchanged. A name array without any zero should also be written as whole characters.

@@ -68,6 +68,52 @@
   return InRange(c.level, 0, 1) && InRange(c.pan, -1, 1) && InRange(c.tune, TKitRanges::minTune, TKitRanges::maxTune) &&
          InRange(c.decay, TKitRanges::minDecay, TKitRanges::maxDecay) && c.outputPair >= 0 &&
          c.outputPair < TKitRanges::outputPairs && c.chokeGroup >= 0 && c.chokeGroup < TKitRanges::chokeGroups;
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never begin one.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with `first` takes. A byte that begins no multi-byte
+// character counts as one, so text in another encoding is not taken for a broken character.
+size_t CharacterSize(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The length that remains of the first `length` bytes of text once an incomplete UTF-8 character at
+// their end is left out.
+size_t WholeLength(const char* text, size_t length) {
+  size_t start = length;
+  // A character has at most three continuation bytes after its first byte.
+  while (start > 0 && length - start < 3 && IsContinuation(text[start - 1])) --start;
+  if (start == 0) return length;
+  const size_t held = length - start + 1;
+  return held < CharacterSize(text[start - 1]) ? start - 1 : length;
+}
+
+// Copies text into a zeroed field of `size` bytes and leaves at least the last byte zero. Text that
+// is too long is cut between two UTF-8 characters. At most `size` bytes of text are read, so it may
+// also be an unterminated array of that size.
+void CopyText(char* field, size_t size, const char* text) {
+  size_t length = strnlen(text, size);
+  if (length == size) {
+    --length;
+    // Only a continuation byte right after the cut means that the cut splits a character.
+    if (IsContinuation(text[length])) length = WholeLength(text, length);
+  }
+  std::memcpy(field, text, length);
+}
+
+// Clears an incomplete UTF-8 character at the end of a terminated field that is full. A shorter
+// text was never cut, so it stays as it is.
+void TrimCutCharacter(char* field, size_t size) {
+  const size_t length = strnlen(field, size - 1);
+  if (length < size - 1) return;
+  const size_t whole = WholeLength(field, length);
+  std::memset(field + whole, 0, length - whole);
 }
 
 }  // namespace
@@ -100,14 +146,15 @@
 
 void TKit::SetName(const char* text) {
   std::memset(name, 0, sizeof name);
-  // At most sizeof name - 1 bytes are copied, so the last byte stays zero. Longer text is cut, and
-  // null leaves the name empty.
-  if (text) std::memcpy(name, text, strnlen(text, sizeof name - 1));
+  // At most sizeof name - 1 bytes are copied, so the last byte stays zero. Longer text is cut after
+  // the last whole character that fits, and null leaves the name empty.
+  if (text) CopyText(name, sizeof name, text);
 }
 
 void TKit::SetDrumkit(const char* text) {
   std::memset(drumkit, 0, sizeof drumkit);
-  if (text) std::memcpy(drumkit, text, strnlen(text, sizeof drumkit - 1));
+  // Cut like the name when it is too long.
+  if (text) CopyText(drumkit, sizeof drumkit, text);
 }
 
 std::vector<uint8_t> TKit::ToChunk() const {
@@ -121,9 +168,10 @@
   w.Bytes(kMagic, 4);
   w.U32(chunkVersion);
   w.U32(static_cast<uint32_t>(chunkSize));
-  // The name up to its zero; the rest of the field is zero.
+  // The name up to its zero, or the whole characters that fit if it has none; the rest of the field
+  // is zero.
   char cleanName[kKitNameSize] = {};
-  std::memcpy(cleanName, name, strnlen(name, kKitNameSize - 1));
+  CopyText(cleanName, sizeof cleanName, name);
   w.Bytes(cleanName, sizeof cleanName);
   w.F32(master);
   w.U32(kCellCount);
@@ -136,7 +184,7 @@
     w.U32(static_cast<uint32_t>(c.chokeGroup));
   }
   char cleanDrumkit[kDrumkitNameSize] = {};
-  std::memcpy(cleanDrumkit, drumkit, strnlen(drumkit, kDrumkitNameSize - 1));
+  CopyText(cleanDrumkit, sizeof cleanDrumkit, drumkit);
   w.Bytes(cleanDrumkit, sizeof cleanDrumkit);
   // This must come last: the CRC covers the chunkSize - 4 bytes written above and fills the final
   // four.
@@ -164,6 +212,9 @@
   r.Bytes(read.name, sizeof read.name);
   // The name field must end in a zero to be a terminated string.
   if (read.name[kKitNameSize - 1] != 0) return false;
+  // A saved name may have been cut inside a character; the chunk is good, so only the incomplete
+  // character goes.
+  TrimCutCharacter(read.name, sizeof read.name);
   read.master = r.F32();
   if (!InRange(read.master, 0, 1) || r.U32() != kCellCount) return false;
   for (TCellSettings& c : read.cells) {
@@ -178,6 +229,7 @@
   if (version >= 2) {
     r.Bytes(read.drumkit, sizeof read.drumkit);
     if (read.drumkit[kDrumkitNameSize - 1] != 0) return false;
+    TrimCutCharacter(read.drumkit, sizeof read.drumkit);
   }
   kit = read;
   return true;
